Distance_KM loses very small separations. Two points 0.00002" of longitude apart on the equator are about 0.6 mm from each other, yet the result is exactly 0, and the next smallest results jump in steps of about a millimetre. Nearly antipodal points have the same weakness. A position on the 180° meridian is also not recognised as the same place when one side says east and the other west.

The distance should keep its precision at both extremes, and such a pair should give exactly 0. The sphere, the radius and the signature stay, ordinary distances change only by rounding, and AddSeconds behaves as before.

Distance_KM turns both positions into radians, forms colatitudes with kHalfPi, and applies the spherical law of cosines. The central angle is then std::acos of a cosine that has been clamped to [-1, 1]. The formula is correct on paper, but it is badly conditioned where the cosine is close to 1 or to -1. Near those values the cosine is almost flat, so a change in the angle barely changes the number that std::acos receives.

With 80-bit Extended, the largest value below 1 is 1 - 2^-64, and its arc cosine is about 3.3e-10 radians. Multiplied by kEarthRadiusKm this is about 2.1e-6 km, or 2.1 mm. On the equator Distance_KM therefore cannot return anything between 0 and 2.1 mm, and the values just above that are also coarse steps. If a compiler maps long double to plain double, the same argument gives a first step of roughly 9.5 cm.

Take latitude 0 for both points, and longitudes 0°0'0" and 0°0'0.00002" east. The longitude difference is about 9.7e-11 radians, and half its square is about 4.7e-21, which is too small to move the cosine away from 1. The term a is about 3.7e-34 and vanishes as well. std::acos(1) is 0, so the function returns 0 km, although the arc is about 6.18e-7 km long.

The early return for phi1 == phi2 && lambda1 == lambda2 is a symptom of the same problem. Its comment admits that sin² + cos² need not round to exactly 1, so identical points would otherwise risk a distance of about 2 mm. The test compares radians, so it does not recognise 180° east and 180° west as one meridian: lambda1 and lambda2 are then π and -π. That pair goes through the cosine, and whether it gives 0 depends on how the rounding falls at that latitude.

I want a formula that measures the angle through a sine when the angle is small and through a cosine when it is close to half a turn. Half the central angle can be written as the arc tangent of two lengths, half the chord between the two unit vectors and half the length of their sum. With d the latitude difference, s the latitude sum and l the longitude difference, the first is the hypotenuse of sin(d/2)cos(l/2) and cos(s/2)sin(l/2). The second is the hypotenuse of cos(d/2)cos(l/2) and sin(s/2)sin(l/2).

Both lengths are sums of squares under a root, so no nearly equal terms are subtracted there. They are never negative, and std::atan2 accepts any such pair, so std::clamp has no work left and the algorithm header can go. The identities hold for any angles, which matters because these functions check no range: a latitude above 90° keeps the meaning it has today.

The usual haversine with std::asin is the obvious alternative, and it would fix the short distances. It only moves the weakness to the other end, though, because std::asin is as flat near 1 as std::acos is. Another option is an arc tangent built from the bearing components of the first point. That one treats the two ends differently, so swapping the points could change the last digits, whereas the present expression is symmetric. The half-angle form uses only differences whose sign drops out and a sum, so it stays symmetric.

I also want to take the differences before converting to radians. Degrees and minutes are whole numbers of seconds of arc, so counting a position in seconds keeps ordinary inputs exact or very nearly so. AddSeconds already flattens its position this way, with 64-bit integer arithmetic for degrees and minutes. One helper, ArcSeconds, can hold that expression for both functions. AddSeconds evaluates the same expression in the same types, so its results do not move.

In seconds, the date line becomes simple. 180° east and 180° west are 648000 and -648000, whose difference is exactly one turn of 1296000. std::remainder with that period reduces it to exactly 0, and the longitude term of the chord is then 0. For equal latitudes the distance is exactly 0, and identical finite positions need no special case either.

The poles need some care. Today two longitudes at the same pole give a cosine that rounds to 1 and a distance of 0. If I took the cosine of a rounded π/2, I would get about 1e-20 instead of 0, and a tiny non-zero distance with it. CosineOfArc therefore takes the sine of what is missing to a quarter turn, which is exactly 0 at 324000 seconds. This keeps the polar result at 0, and it also makes the cosine exact for a longitude difference of half a turn.

For the equatorial pair above, the new calculation has d and s equal to 0 and l equal to 0.00002". The first length is the sine of about 4.85e-11 and the second rounds to 1. Twice the arc tangent is about 9.7e-11 radians, and the result is about 6.18e-7 km. For equatorial points at longitudes 0° and 180°, the second length is exactly 0, the angle is half a turn, and the distance is still about 20037.5 km.

The sign convention has to follow the profile as before. SignedArcSeconds asks IsNegative, just as the conversion through radians does, so the oldest generation flips both longitudes together and the distance is unaffected. DMSToRadians remains available to its callers, but Distance_KM no longer needs it, and neither function needs kHalfPi. The summary at the top of the file says that Distance_KM builds on DMSToRadians, so that sentence must change too.

The sentence code passes the result through KmToNauticalMiles. For ordinary legs the old and new values differ only by rounding, far below what a navigation sentence would probably print. One odd input does change: two identical positions with an infinite Second give 0 today through the early return, and will give NaN. I accept that, because an infinite second is not a position.

Tests should pin the 0.00002" pair at about 6.18e-7 km with a relative tolerance, and the same separation across the 180° meridian. They should require exactly 0 for identical points, for 180° east against 180° west at one latitude, and for different longitudes at either pole. An antipodal pair, a pair a fraction of a second away from antipodal, one ordinary leg, and a swap of the two ends complete the picture. The existing AddSeconds cases should pass as they are, since its flattening step is only shared.

@@ -1,12 +1,12 @@
 /*
  * Converts between decimal degrees, degrees-minutes-seconds and radians, and between distance and
  * speed units. The sign of longitudes comes from kProfile.eastIsNegative, read both by IsNegative
- * and by LongitudeDecimalDegreesToDMS, so the two directions of conversion agree. Distance_KM
- * builds on DMSToRadians. AddSeconds moves a position by counting it whole in seconds of arc.
+ * and by LongitudeDecimalDegreesToDMS, so the two directions of conversion agree. AddSeconds and
+ * Distance_KM count positions whole in seconds of arc: the former to move one, the latter to take
+ * the differences of two before anything is converted to radians.
  */
 #include "foundation/Conversions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,7 +17,9 @@
 
 namespace {
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
-constexpr Extended kHalfPi = 1.5707963267948966L;
+constexpr Extended kArcSecondsPerTurn = 1296000;        // 360 degrees
+constexpr Extended kArcSecondsPerQuarterTurn = 324000;  // 90 degrees
+constexpr Extended kRadiansPerArcSecond = kPi / 648000;
 constexpr Extended kEarthRadiusKm = 6378.14L;
 constexpr Extended kKmPerNauticalMile = 1.852L;
 constexpr Extended kKnotsPerKmh = 0.5397L;
@@ -48,6 +50,18 @@
     const TCardinalPoint negativeLongitude =
         kProfile.eastIsNegative ? TCardinalPoint::cpEast : TCardinalPoint::cpWest;
     return direction == TCardinalPoint::cpSouth || direction == negativeLongitude;
+}
+
+// A position on one axis, flattened to seconds of arc: 1°2'5.5" gives 3725.5. Degrees and minutes
+// are summed as 64-bit integers, so only the last addition can round.
+Extended ArcSeconds(std::int32_t degree, std::int32_t minute, Extended second) {
+    return static_cast<Extended>(std::int64_t{degree} * 3600 + std::int64_t{minute} * 60) + second;
+}
+
+// The same with the sign of the hemisphere: 1°2'5.5" south gives -3725.5.
+Extended SignedArcSeconds(std::int32_t degree, std::int32_t minute, Extended second, TCardinalPoint direction) {
+    const Extended magnitude = ArcSeconds(degree, minute, second);
+    return IsNegative(direction) ? -magnitude : magnitude;
 }
 
 // Works on the magnitude and leaves the hemisphere to the caller. For example, -12.5 gives degree
@@ -60,13 +74,49 @@
     second = (b - minute) * 60;
 }
 
+// A point on the sphere, both angles in signed seconds of arc.
+struct ArcPosition {
+    Extended latitude;
+    Extended longitude;
+};
+
+Extended SineOfArc(Extended arcSeconds) { return std::sin(arcSeconds * kRadiansPerArcSecond); }
+
+// Taken as the sine of what is missing to a quarter turn. That is exactly 0 at 90 degrees, where
+// the cosine of a rounded pi/2 is not.
+Extended CosineOfArc(Extended arcSeconds) {
+    return SineOfArc(kArcSecondsPerQuarterTurn - std::fabs(arcSeconds));
+}
+
+// The angle between two points seen from the centre of the sphere, in radians from 0 to pi.
+//
+// An arc cosine is flat near 0 and pi and loses close and nearly antipodal points there. This
+// takes half the angle as an arc tangent instead: its sine is half the length of the chord between
+// the two unit vectors, and its cosine is half the length of their sum. Both are sums of squares
+// under a root, so nothing cancels and nothing leaves the domain of atan2. Swapping the points
+// changes only signs that hypot ignores.
+Extended CentralAngle(const ArcPosition& from, const ArcPosition& to) {
+    const Extended halfLatDiff = (to.latitude - from.latitude) / 2;
+    const Extended halfLatSum = (to.latitude + from.latitude) / 2;
+    // Reduced to at most half a turn, so that 180° east and 180° west differ by exactly 0.
+    const Extended halfLongDiff = std::remainder(to.longitude - from.longitude, kArcSecondsPerTurn) / 2;
+
+    const Extended sinLong = SineOfArc(halfLongDiff);
+    const Extended cosLong = CosineOfArc(halfLongDiff);
+    const Extended halfChord =
+        std::hypot(SineOfArc(halfLatDiff) * cosLong, CosineOfArc(halfLatSum) * sinLong);
+    const Extended halfSum =
+        std::hypot(CosineOfArc(halfLatDiff) * cosLong, SineOfArc(halfLatSum) * sinLong);
+    return 2 * std::atan2(halfChord, halfSum);
+}
+
 }  // namespace
 
 void AddSeconds(std::int32_t& degree, std::int32_t& minute, Extended& second, Extended seconds, std::int32_t limit) {
     // Flattens the position to seconds of arc, adds the offset, then splits the sum again. With
     // limit 90, 89°59'50" plus 15 gives 324005, which is at least 324000, so the result is exactly
     // 90°0'0".
-    const Extended position = static_cast<Extended>(std::int64_t{degree} * 3600 + std::int64_t{minute} * 60) + second;
+    const Extended position = ArcSeconds(degree, minute, second);
     const Extended t = seconds + position;
     // Every comparison with NaN is false, so neither bound below would catch it and the cast would
     // be undefined. A NaN leaves the position unchanged.
@@ -114,24 +164,15 @@
                                           Extended Latitude_Second2, TCardinalPoint Latitude_Direction2,
                                           std::int32_t Longitude_Degree2, std::int32_t Longitude_Minute2,
                                           Extended Longitude_Second2, TCardinalPoint Longitude_Direction2) {
-    const Extended phi1 = DMSToRadians(Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1);
-    const Extended lambda1 =
-        DMSToRadians(Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1);
-    const Extended phi2 = DMSToRadians(Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2);
-    const Extended lambda2 =
-        DMSToRadians(Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2);
-    if (phi1 == phi2 && lambda1 == lambda2) {
-        return 0;  // the same point: sin² + cos² need not round to exactly 1
-    }
-    // These are colatitudes. The spherical law of cosines on them gives the central angle, and
-    // times the radius that angle is the arc length.
-    const Extended c1 = kHalfPi - phi1;
-    const Extended c2 = kHalfPi - phi2;
-    const Extended a = std::cos(c1) * std::cos(c2);
-    const Extended b = std::sin(c1) * std::sin(c2);
-    // Rounding may push the cosine of the central angle just outside [-1, 1].
-    const Extended cosine = std::clamp(b * std::cos(lambda1 - lambda2) + a, -1.0L, 1.0L);
-    return std::acos(cosine) * kEarthRadiusKm;
+    const ArcPosition from{
+        SignedArcSeconds(Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1),
+        SignedArcSeconds(Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1)};
+    const ArcPosition to{
+        SignedArcSeconds(Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2),
+        SignedArcSeconds(Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2)};
+    // The central angle times the radius is the arc length. Two points 0.00002" apart on the
+    // equator give about 6.18e-7 km, and the same point twice gives exactly 0.
+    return CentralAngle(from, to) * kEarthRadiusKm;
 }
 
 Extended KmToNauticalMiles(Extended pDist) { return pDist / kKmPerNauticalMile; }
